An access key on a label that names a text box is second-class in our windows. If the menu bar has the same letter, Alt with that letter may open the menu, not go to the box. Even when the letter is the label's own, the window does not record that the Alt chord has acted, as it does for buttons. Please let such a key move the focus to a box that can take it, ahead of the menu bar. A button with the same key should still go first, and boxes whose labels share a key should take turns.

The window watches its controls through an event filter, and `finishDesign()` decides which controls have one. At present these are the menu bar, the push buttons and the text boxes. A `QLabel` meets neither half of the condition `qobject_cast<QPushButton*>(control) || isTextBox(control)`, so a shortcut event sent to a label never passes through `Form::eventFilter`. The only access keys that the window handles itself are therefore those that end in a button.

The shortcut branch of `eventFilter` shows the same limit from the other side. It acts only when `clickForAccessKey` returns true, and that function looks for a button to click. If there is none, the event goes on to its receiver. For a key shared by a label and a menu, Qt marks the event as ambiguous and offers it to the holders of the key in turn. Whether the learner lands in the box or in an open menu then depends on whose turn it is.

Take a menu titled "&Options" and a label "&Order" whose buddy is an enabled `QLineEdit`, with no button on that letter. Today, when Alt+O arrives at the menu bar, `buttonFor` finds no button, so the filter does not take the event and the menu opens. When it arrives at the label, the label gives the focus to its box without the window noticing. With the new behaviour both deliveries end in the same place: the line edit gets the focus with `Qt::ShortcutFocusReason`, and the filter returns true.

The second gap is there even when no letter is shared. After a button's access key, the filter sets `altChordPressed_`, which records that an Alt chord has acted since Alt was last let go. The window needs this so that the menu bar does not mistake a late press of Alt for Alt pressed alone. A label's key moves the focus into a box, exactly where a menu bar that then takes the focus does harm, yet today it leaves the flag as it was. Handling the label in the same branch sets the flag for it too.

I keep the button first. The class already promises that a button's access key clicks it at once, and that a button wins over the menu bar. So `clickForAccessKey` runs before the new `focusForAccessKey`, and the second is reached only when the first has clicked nothing. This has a consequence worth stating: with filters on the labels, a key shared by a button and a label clicks the button even when Qt delivers the event to the label. Today that delivery would go to the box.

Two conditions guard the new function. An event that is not ambiguous belongs to its receiver alone, so it is handled only if that receiver is a label; a menu title with a letter of its own must still open its menu. An ambiguous event may arrive at any holder of the key, so there I search by key and not by receiver. The search uses `QKeySequence::mnemonic` on the label's text, as `buttonFor` does on the button's text. Since both need the same test of visible, enabled and matching, I put it in one helper, `answersTo`, and the result of `buttonFor` does not change.

Several labels may carry the same letter. Always choosing the first would be a regression, because Qt's own turn-taking lets repeated presses reach the others. `boxFor` therefore walks the matching labels in the order of `findChildren` and returns the box after the one that has the focus, or the first box if none follows. With boxes A and B on one letter, the focus elsewhere and no button on that letter, three presses give A, B and A. Following Qt's order instead would be simpler, but it would waste a turn whenever the menu bar holds the letter too.

A label can have a buddy that cannot take the focus now: hidden, disabled or with `Qt::NoFocus`. `namedBox` returns `nullptr` for these, so such a label does not claim the key. If no other label offers a box, `focusForAccessKey` returns false and the event continues as it does today. For a letter shared with a menu, this means that the menu can still open while the box is disabled. That seems right to me, because swallowing the key would leave it doing nothing.

I limit this to the text boxes that `isTextBox` recognises. A label may also name a button or a combo box, and Qt has its own treatment for those, which for a button includes a click. Taking them over would raise questions that nothing here asks, so they stay with Qt unless the same key also leads to a button or to another label's text box. A label without a buddy is also safe, because `qobject_cast` accepts a null pointer and `isTextBox` then returns false.

All the new code can be free functions in the unnamed namespace, given `client_`, the watched object and the shortcut event. They need no state beyond the flag that already exists, so the class declaration stays as it is. The alternative, a new member next to `buttonFor`, would change the interface for something that no caller needs. The filter goes on every label found in `finishDesign()`, whether or not it has a buddy at that moment, since a window may set the buddy or the text later.

Three comments need care. The one in `finishDesign()` lists the controls through which shared access keys arrive, and labels now belong there. The one above `clickForAccessKey` says that an access key acts as a click, which from now on holds for a button's key only. The one about keys with text speaks of access keys that match no enabled button, and a key answered by a label no longer gets that far.

A test should build a form with an "&Options" menu and a labelled line edit on the same letter, send Alt+O twice and expect the focus in the box both times. Further cases should cover a disabled box, where the menu remains reachable, an enabled button on the same letter, which must be clicked, and two labels sharing a letter, which must alternate. The handling of a late Alt with a screen reader depends on `keepsAltFromTheMenuBar`, so it still has to be checked by sending a `ShortcutOverride` for Alt after the label's key.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +27,54 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a control with this text can be used now and has this access key.
+bool answersTo(const QWidget* control, const QString& text, const QKeySequence& accessKey)
+{
+    return control->isVisible() && control->isEnabled() && QKeySequence::mnemonic(text) == accessKey;
+}
+
+// The text box that a label names, if the box can take the focus now. Any other
+// control that a label names is left to Qt.
+QWidget* namedBox(const QLabel* label)
+{
+    QWidget* box = label->buddy();
+    if (!isTextBox(box) || !box->isVisible() || !box->isEnabled() || box->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return box;
+}
+
+// The box whose label has this access key. Where several labels share the key,
+// it is the box after the focused one, so that the key goes round them all.
+QWidget* boxFor(const QWidget* client, const QKeySequence& accessKey)
+{
+    QWidget* first = nullptr;
+    bool afterFocused = false;
+    for (const QLabel* label : client->findChildren<QLabel*>()) {
+        QWidget* box = namedBox(label);
+        if (!box || !answersTo(label, label->text(), accessKey))
+            continue;
+        if (afterFocused)
+            return box;
+        if (!first)
+            first = box;
+        afterFocused = box->hasFocus();
+    }
+    return first;
+}
+
+// A label's access key puts the focus in the box that the label names. A key
+// that is not shared belongs to its receiver alone, which must be a label.
+bool focusForAccessKey(const QWidget* client, const QObject* watched, const QShortcutEvent& shortcut)
+{
+    if (!shortcut.isAmbiguous() && !qobject_cast<const QLabel*>(watched))
+        return false;
+    QWidget* box = boxFor(client, shortcut.key());
+    if (!box)
+        return false;
+    box->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -75,12 +124,13 @@
     }
     client_->setFixedSize(shown.size());
     layout()->activate();
-    // Shared access keys reach the window through the menu bar and the buttons,
-    // and Enter through every box, which would otherwise take it itself.
+    // Shared access keys reach the window through the menu bar, the buttons and
+    // the labels, and Enter through every box, which would otherwise take it
+    // itself.
     if (menuBar_)
         menuBar_->installEventFilter(this);
     for (QWidget* control : client_->findChildren<QWidget*>()) {
-        if (qobject_cast<QPushButton*>(control) || isTextBox(control))
+        if (qobject_cast<QPushButton*>(control) || qobject_cast<QLabel*>(control) || isTextBox(control))
             control->installEventFilter(this);
     }
 }
@@ -112,12 +162,16 @@
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::Shortcut && clickForAccessKey(watched, *static_cast<QShortcutEvent*>(event))) {
-        altChordPressed_ = true;
-        return true;
-    }
-    // An access key that matches no enabled button reaches the focused box as
-    // a key with text; the box must not type it.
+    if (event->type() == QEvent::Shortcut) {
+        const auto& shortcut = *static_cast<QShortcutEvent*>(event);
+        // Where a button and a label share the key, the button goes first.
+        if (clickForAccessKey(watched, shortcut) || focusForAccessKey(client_, watched, shortcut)) {
+            altChordPressed_ = true;
+            return true;
+        }
+    }
+    // An access key that nothing in the window answers to reaches the focused
+    // box as a key with text; the box must not type it.
     if (event->type() == QEvent::KeyPress && isTextBox(watched) && typesAltChord(*static_cast<QKeyEvent*>(event))) {
         altChordPressed_ = true;
         return true;
@@ -160,8 +214,8 @@
         QWidget::keyPressEvent(event);
 }
 
-// An access key acts as a click: the button takes the focus, then acts (a
-// reaction that moves the focus itself keeps its move). Qt's own access key
+// A button's access key acts as a click: the button takes the focus, then acts
+// (a reaction that moves the focus itself keeps its move). Qt's own access key
 // clicks a little later, from a timer, without the focus; a message box opened
 // in between would run that click inside its own loop, on a window it blocks.
 // Clicking at once keeps every action in the order it was given.
@@ -179,7 +233,7 @@
 QPushButton* Form::buttonFor(const QKeySequence& accessKey) const
 {
     for (QPushButton* button : client_->findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == accessKey)
+        if (answersTo(button, button->text(), accessKey))
             return button;
     }
     return nullptr;
